When the PostazioneUtente table lacks a counter's numbering field, reading the counter numbering probably reports "Campo  assente in PostazioneUtente di QV3.mdb !", with a hole where the field name belongs. Whoever has to repair the archive cannot tell which field is missing. The message should name the numbering fields the table lacks, as a failed save of Configurazione already tries to do. When the names cannot be found out, for a read of the numbering or a save of several Configurazione fields, the message should say that a field is missing in a clean sentence, without the hole. Other failures must be reported as they are today.

The weak spot is `readCounterNumbering`. When the read fails, it calls `throwOutcome(read.outcome, kPostazioni)` and passes no field names. The third parameter of `throwOutcome` defaults to an empty list and is meant to name the fields a missing field may be, so the raised `RecordProblem` has an empty `field()`.

The message code then makes this worse. For `ItemNotFound` it tests only whether the error is a `RecordProblem`, and fills "Campo %1 assente in %2 di %3 !" with whatever `field()` holds. An empty name leaves two blanks in a row where the name should be. The branch below it, "Campo assente in %1 di %2 !", is the right sentence for this situation, but it is reached only by a plain `dao::Error`.

Take a generation 3 archive whose PostazioneUtente has `Posto1SS` to `Posto8SS` but lacks the fields of counters 9 and 10. If the lower read fails with `ItemNotFound`, as it probably does, the first line today is "Campo  assente in PostazioneUtente di QV3.mdb !". With the new lines it becomes "Campo Posto9SS, Posto10SS assente in PostazioneUtente di QV3.mdb !", given that `throwOutcome` joins the names with a comma. The generation 3 message window has only two text lines, so the engine's own description, which might mention a field, does not reach the user there.

`saveConfigurazione` already makes an effort for the same failure. On `ItemNotFound` it reads the whole record again on the open database and keeps the saved fields found in `missingFields`. That works only while the second read succeeds, because the code never checks its outcome. If that read fails, the list is probably empty and the same hole appears. `saveCounterNumbering` has no such trouble, since it passes the one field it writes.

So three functions treat one failure in three ways. I want a single rule for all of them: given the fields an operation works on, find those the table lacks, and do so only after the layer has reported a missing field. `lackingFields` holds that rule, and `runOnTable` applies it around the opening of the file and the turning of an outcome into an error.

To find the missing fields I ask `Database::fields(table)` for the columns. Reading the record again, as `saveConfigurazione` does, would not help PostazioneUtente, because `CounterNumberingRead` has no list of missing fields to consult. The column list serves both tables, and it answers the question directly without touching the row's values.

I also considered passing all ten numbering names to `throwOutcome` from the read. That takes one line, but it would be wrong: the message would then accuse `Posto1SS` when only `Posto10SS` is absent. A message that names healthy fields is worse than one that names none.

The lookup can itself raise a `dao::Error`, for example if another program takes hold of the file in between. That error must not replace the first one, because the user's actual problem is the missing field. `lackingFields` therefore catches it and returns an empty list. The message code now also checks that `field()` is not empty, so this case gives "Campo assente in PostazioneUtente di QV3.mdb !" with no gap.

When the operation works on exactly one field, no lookup is needed: if a field is missing, it is that one. `lackingFields` returns the single name at once. This keeps `saveCounterNumbering` as it is today, so saving counter 3 on a table without `Posto3SS` still names `Posto3SS`. It also means that a save of one Configurazione field can name that field even when nothing more can be read from the file.

The lookup must not run for other failures. If the file is held by another program, asking for its columns could wait through the busy timeout a second time before the user sees anything. `runOnTable` therefore calls `lackingFields` only when `errorNumber` is `ItemNotFound`, and passes an empty list otherwise. The outcome still goes to `throwOutcome` with the same kind, number and text, so an empty table or a locked file is reported as before.

The connection has to outlive the work, because the lookup uses it. `runOnTable` keeps the result of `openSettings` in a local variable inside the function it hands to `runReported`. When `throwOutcome` raises, that variable is destroyed before the error reaches the code that reports it, so the file is not kept open while the message window waits for the user. `saveConfigurazione` holds its connection in the same way today.

Order and spelling also matter. The names come out as the operation gives them, in counter order for the numbering and in the order of `values` for Configurazione, and they are compared with the columns without regard to case. A column declared `posto3ss` therefore counts as present. For a Configurazione save this matches the comparison made now, so the names shown there should not change when today's second read succeeds.

What callers receive does not change. NumberingPanel and SplasModulePanels still get an optional that is empty after a reported failure, and a bool from the save. I leave the sentence in the singular even for two names, since rewording it would also alter the texts for Configurazione. If all ten numbering fields are absent the line becomes long, and how the two-line window lays it out still has to be checked.

A test should take a PostazioneUtente without `Posto9SS` and `Posto10SS`, read the numbering, and expect both names and no other counter's field in the first line. A second test should pass `databaseProblemLines` a `RecordProblem` with `ItemNotFound` and no field, and expect the sentence without a double blank. A third should save two Configurazione fields of which one is missing, and expect only that one to be named. A save of a counter whose field is absent should go on naming that field, which guards the shortcut for a single field.

@@ -3,7 +3,8 @@
  * lines from databaseProblemLines and shows them in the program's message window; callers see only
  * an empty optional or false. The Configurazione and PostazioneUtente helpers call settings_data,
  * which returns an Outcome. throwOutcome turns a failed one into the matching dao::Error inside
- * the work, so the same reporting applies. The other tables go through readFirstRow and
+ * the work, so the same reporting applies; on a missing field, lackingFields looks up the names
+ * that the message shows. The other tables go through readFirstRow and
  * saveFirstRow. Each call opens the file anew with openSettings or the DatabaseFile itself, and
  * nothing is shared between calls.
  */
@@ -106,8 +107,9 @@
         break;
     case dao::Error::ItemNotFound:
         // Only a RecordProblem carries the missing field names; a plain dao::Error with this
-        // number gets a line naming the table argument and no field.
-        if (const auto* p = dynamic_cast<const RecordProblem*>(&error))
+        // number, or a RecordProblem whose field could not be told, gets a line naming the table
+        // argument and no field.
+        if (const auto* p = dynamic_cast<const RecordProblem*>(&error); p && !p->field().isEmpty())
             what = QStringLiteral("Campo %1 assente in %2 di %3 !").arg(p->field(), p->table(), file);
         else
             what = QStringLiteral("Campo assente in %1 di %2 !").arg(table, file);
@@ -206,6 +208,57 @@
     for (settings::ConfigField f : fields)
         names << settings::configFieldName(f);
     return names;
+}
+
+// The columns that hold the numbering mode of the generation's counters, in counter order.
+QStringList numberingFields(const settings::Generation& generation)
+{
+    QStringList names;
+    for (int counter = 1; counter <= generation.counters; ++counter)
+        names << settings::numberingField(counter);
+    return names;
+}
+
+// Those of `fields` that the table lacks, compared case-insensitively, in the order and spelling
+// given; empty when the table's columns cannot be read. Called only after a missing field was met.
+QStringList lackingFields(const dao::Database& db, const QString& table, const QStringList& fields)
+{
+    // A field worked on alone is the missing one: the table need not be asked.
+    if (fields.size() == 1)
+        return fields;
+    QStringList columns;
+    try {
+        for (const dao::FieldInfo& column : db.fields(table))
+            columns << column.name;
+    } catch (const dao::Error&) {
+        // The missing field stays the failure to report, if without its name: an error of this
+        // lookup must not take its place.
+        return {};
+    }
+    QStringList lacking;
+    for (const QString& name : fields)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    return lacking;
+}
+
+// Runs `work` on the main settings file, opened anew, and reports a failed outcome as runReported
+// does. `fields` are the columns of `table` that the work needs.
+bool runOnTable(SettingsProgram& program, const QString& table, const QStringList& fields, Access access,
+                QWidget* parent, const std::function<settings::Outcome(dao::Database&)>& work)
+{
+    return runReported(program, program.settingsFile(), table, access, parent, [&] {
+        const auto db = openSettings(program);
+        const settings::Outcome outcome = work(*db);
+        if (outcome.ok())
+            return;
+        // Only a missing field is looked up: after any other failure the file may be held, and
+        // asking it again would wait once more.
+        QStringList lacking;
+        if (outcome.errorNumber == dao::Error::ItemNotFound)
+            lacking = lackingFields(*db, table, fields);
+        throwOutcome(outcome, table, lacking);
+    });
 }
 }  // namespace
 
@@ -242,47 +295,31 @@
 bool saveConfigurazione(SettingsProgram& program, const std::vector<std::pair<settings::ConfigField, QVariant>>& values,
                         QWidget* parent)
 {
-    return runReported(program, program.settingsFile(), kConfigurazione, Access::Saving, parent, [&] {
-        const auto db = openSettings(program);
-        const settings::Outcome saved = settings::saveConfigFields(*db, values);
-        if (saved.ok())
-            return;
-        QStringList fields;
-        // To name the missing fields, the record is read again on the same open database, and each
-        // saved field listed among its missingFields is kept.
-        if (saved.errorNumber == dao::Error::ItemNotFound) {
-            // Name the fields the table lacks among those saved.
-            const settings::ConfigurazioneRead read = settings::readConfigurazione(*db);
-            for (const auto& [field, value] : values)
-                if (read.missingFields.contains(settings::configFieldName(field), Qt::CaseInsensitive))
-                    fields << settings::configFieldName(field);
-        }
-        throwOutcome(saved, kConfigurazione, fields);
-    });
+    QStringList names;
+    for (const auto& [field, value] : values)
+        names << settings::configFieldName(field);
+    return runOnTable(program, kConfigurazione, names, Access::Saving, parent,
+                      [&](dao::Database& db) { return settings::saveConfigFields(db, values); });
 }
 
 std::optional<std::vector<settings::Numbering>> readCounterNumbering(SettingsProgram& program, QWidget* parent)
 {
-    std::optional<std::vector<settings::Numbering>> modes;
-    runReported(program, program.settingsFile(), kPostazioni, Access::Reading, parent, [&] {
-        // A failed read is turned into its error inside the work, so runReported reports it and
-        // modes stays nullopt.
-        const settings::CounterNumberingRead read = settings::readCounterNumbering(*openSettings(program), program.generation);
-        if (!read.ok())
-            throwOutcome(read.outcome, kPostazioni);
-        modes = read.modes;
-    });
-    return modes;
+    settings::CounterNumberingRead read;
+    if (!runOnTable(program, kPostazioni, numberingFields(program.generation), Access::Reading, parent,
+                    [&](dao::Database& db) {
+                        read = settings::readCounterNumbering(db, program.generation);
+                        return read.outcome;
+                    }))
+        return std::nullopt;
+    return read.modes;
 }
 
 bool saveCounterNumbering(SettingsProgram& program, int counter, settings::Numbering mode, QWidget* parent)
 {
-    return runReported(program, program.settingsFile(), kPostazioni, Access::Saving, parent, [&] {
-        const settings::Outcome saved =
-            settings::saveCounterNumbering(*openSettings(program), counter, mode, program.generation);
-        if (!saved.ok())
-            throwOutcome(saved, kPostazioni, {settings::numberingField(counter)});
-    });
+    return runOnTable(program, kPostazioni, {settings::numberingField(counter)}, Access::Saving, parent,
+                      [&](dao::Database& db) {
+                          return settings::saveCounterNumbering(db, counter, mode, program.generation);
+                      });
 }
 
 std::optional<QVariantMap> readSettings(SettingsProgram& program, const QString& table, const QStringList& fields,
